The SVG path tests are harder to read than what they check. The nested vector type for expected strokes is spelled out again and again, the search for a stroke's lowest point is written as three separate loops, and the deviation measurement mixes curve evaluation, segment geometry and the search for the worst point. The smooth-curve test also takes the first stroke without checking that there is exactly one. Please remove this repetition, make the geometry readable in small pieces, and have the curve tests fail clearly on a wrong stroke count. All present checks, inputs and tolerances must stay.

The trouble here is duplication in the test code, not a fault in the parser. The same few ideas, namely a list of strokes as pairs, a cubic with four control points, the single stroke of a path and the lowest y of a stroke, are each written out wherever they are needed. A reader therefore has to compare the copies to learn that they mean the same thing. I want each idea to have one name, while the checks keep their inputs, expected values and tolerances.

The simplest case is the type that `Pairs` returns. It is a vector of vectors of pairs of doubles, and it is spelled in full in the signature, again for the local `out`, and once more in the straight-command test, where it gets the local alias `P`. One alias at namespace scope, `StrokePairs`, serves all three places. It names the same type, so the brace-initialised expectations in the table, including the empty one for the empty path, initialise exactly as they do today.

The curve geometry needs more care. `CubicAt` works on one coordinate, so the caller evaluates it twice and passes the four control points apart by x and by y. `WorstDeviation` then takes those four points as separate parameters, and the `Case` struct stores them as four separate members. These points always travel together, so I make them a small struct, `Cubic`, with a member function `At` that returns the point of the curve at a parameter.

I considered keeping `CubicAt` and only wrapping its two calls in a function that returns a `Point`. That would tidy one line but leave the four loose parameters in `WorstDeviation` and the four loose members in `Case`. The struct removes the long argument list from the check as well, so that it reads as a stroke measured against a curve.

`At` should not change the numbers. The present expression multiplies from left to right, for example `3 * u * u * t * b`, so the weight `3 * u * u * t` is already formed before the coordinate is applied. Computing the four weights first and multiplying each by x and by y keeps that grouping and the order of the sums. For the first cubic, with control points (0, 0), (0, 50), (50, 100) and (100, 100), the sample at `k` equal to 200 has `t` equal to 0.5. Both forms give x as 0.375 times 50 plus 0.125 times 100, which is 31.25, and y as 18.75 plus 37.5 plus 12.5, which is 68.75.

Inside `WorstDeviation`, the inner loop body projects the sample onto a segment, clamps the projection to the segment's ends and measures the distance. That is a self-contained piece of geometry, so it becomes `DistanceToSegment`. What remains in `WorstDeviation` is the sampling, the nearest segment for each sample and the largest of those distances, which is what its comment promises.

The edge cases of that geometry must survive the move. A segment of no length has `len2` equal to 0, and the projection is then taken as 0 instead of dividing by zero. With both ends at (0, 0) and a sample at (3, 4), the distance is 5 before and after. A stroke of a single point has no segments at all, so `best` stays at `1e300` and the tolerance check fails. That is the right outcome for a curve that was flattened to a dot, and I keep it.

The cases in the flattening test then hold a path and a `Cubic`. Each row needs one more pair of braces around its four points, because without them the first pair would be taken as the initialiser of the whole `Cubic` and the remaining pairs would have no member to go to. The control points themselves do not change, including the thirds that express the quadratic as a cubic.

The next repetition is fetching the single stroke. The flattening test asserts that there is exactly one stroke and then takes it. The smooth-curve test does the same fetch four times with a bare `[0]` and no check. If the parser returned no strokes, that index would be undefined behaviour in the test itself. If it returned two, the test would silently look at the first one only.

The straight run at the end of the smooth-curve test shows why this matters. Its path is `M 0 0 T 100 0`, and the loop checks that each y is within 1e-12 of 0. Suppose a faulty parser split this into a dot at (0, 0) and a separate run to (100, 0). The present lines would examine only the dot, find y equal to 0 and pass. With a helper that expects a count of 1, the same result reports 2 against 1 together with the path data.

I call that helper `OnlyStroke`. It returns a value, and gtest's fatal `ASSERT_EQ` can only be used in a function that returns void, so the helper uses `EXPECT_EQ` and then returns `strokes.at(0)`. When there are no strokes, `at` throws, and gtest normally turns that into a failure that ends the test, so nothing goes on to call `front()` on a missing stroke. When there are several, the failure is recorded and the test continues with the first. The flattening test used to stop at that point, but it still fails, so no check is loosened. The other choice was an output parameter with a fatal assertion, which would need extra handling at each call and would make the short tests longer again.

The last repetition is the lowest point. Three loops start from 0 and take the minimum of the y values, under the names `low`, `lowMirrored` and `qLow`. `LowestY` does this once. I keep the start value of 0 instead of using the first point, because that is what the present loops compute, and the comment says so. The paths measured this way all begin at y equal to 0, so the choice makes no difference to them, and it also leaves the function defined for an empty stroke.

The expected values can be confirmed by hand. The mirrored half has y control values 0, -50, -50 and 0, so its true minimum at the middle is 0.75 times -50, or -37.5, which is well below the limit of -30. The half drawn by `T` is a quadratic with y values 0, -50 and 0, whose minimum is -25, the number the test expects within 0.05. Both checks therefore keep their meaning when they call `LowestY`. I also rename the comparison stroke from `t` to `mirrored`, since `t` is the curve parameter elsewhere in these tests.

The helpers rely on `std::clamp`, `std::min` and `std::max`, and the alias relies on `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of depending on another header to bring them in. Nothing outside the tests needs to change. What remains to be pinned down is already in place: the tables of paths, the two flatness values and the tolerances stay as they are, and the smooth-curve test gains the stroke count as a condition for each of its four paths.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veska::fontc {
@@ -16,8 +18,11 @@
 
 using ::testing::HasSubstr;
 
-std::vector<std::vector<std::pair<double, double>>> Pairs(const std::vector<SvgStroke>& strokes) {
-    std::vector<std::vector<std::pair<double, double>>> out;
+// Strokes as plain coordinate pairs, which compare and print by themselves.
+using StrokePairs = std::vector<std::vector<std::pair<double, double>>>;
+
+StrokePairs Pairs(const std::vector<SvgStroke>& strokes) {
+    StrokePairs out;
     for (const SvgStroke& s : strokes) {
         out.emplace_back();
         for (const Point& p : s)
@@ -27,10 +32,9 @@
 }
 
 TEST(SvgPath, StraightCommandsAbsoluteAndRelative) {
-    using P = std::vector<std::vector<std::pair<double, double>>>;
     struct Case {
         const char* data;
-        P strokes;
+        StrokePairs strokes;
     } cases[] = {
         {"M 1 2 L 3 4", {{{1, 2}, {3, 4}}}},
         // Pairs after a moveto are linetos; relative ones stay relative.
@@ -54,25 +58,49 @@
         EXPECT_EQ(Pairs(ParseSvgPath(c.data, 0.01)), c.strokes) << c.data;
 }
 
-double CubicAt(double a, double b, double c, double d, double t) {
-    const double u = 1 - t;
-    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+// The one stroke that the path data draws; any other count fails the test.
+SvgStroke OnlyStroke(const char* data, double flatness) {
+    const auto strokes = ParseSvgPath(data, flatness);
+    EXPECT_EQ(strokes.size(), 1u) << data;
+    return strokes.at(0);
+}
+
+// The least y of the stroke, or 0 when none of its points lies below that.
+double LowestY(const SvgStroke& s) {
+    double low = 0;
+    for (const Point& p : s)
+        low = std::min(low, p.y);
+    return low;
+}
+
+// A cubic Bézier: its two ends, p0 and p3, and the control points between.
+struct Cubic {
+    Point p0, p1, p2, p3;
+
+    Point At(double t) const {
+        const double u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+    }
+};
+
+// The distance from q to the nearest point of the segment from a to b.
+double DistanceToSegment(Point q, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    double u = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0;
+    u = std::clamp(u, 0.0, 1.0);
+    return std::hypot(a.x + u * dx - q.x, a.y + u * dy - q.y);
 }
 
 // The largest distance from the true curve to the flattened stroke.
-double WorstDeviation(const SvgStroke& s, Point p0, Point p1, Point p2, Point p3) {
+double WorstDeviation(const SvgStroke& s, const Cubic& curve) {
     double worst = 0;
     for (int k = 0; k <= 400; ++k) {
-        const double t = k / 400.0;
-        const Point q{CubicAt(p0.x, p1.x, p2.x, p3.x, t), CubicAt(p0.y, p1.y, p2.y, p3.y, t)};
+        const Point q = curve.At(k / 400.0);
         double best = 1e300;
-        for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-            const Point a = s[i], b = s[i + 1];
-            const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-            double u = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0;
-            u = std::clamp(u, 0.0, 1.0);
-            best = std::min(best, std::hypot(a.x + u * dx - q.x, a.y + u * dy - q.y));
-        }
+        for (std::size_t i = 0; i + 1 < s.size(); ++i)
+            best = std::min(best, DistanceToSegment(q, s[i], s[i + 1]));
         worst = std::max(worst, best);
     }
     return worst;
@@ -83,24 +111,22 @@
     // smooth forms are given as their equivalent cubics.
     struct Case {
         const char* data;
-        Point p0, p1, p2, p3;
+        Cubic curve;
     } cases[] = {
-        {"M 0 0 C 0 50 50 100 100 100", {0, 0}, {0, 50}, {50, 100}, {100, 100}},
-        {"m 10 10 c 0 50 50 100 100 100", {10, 10}, {10, 60}, {60, 110}, {110, 110}},
+        {"M 0 0 C 0 50 50 100 100 100", {{0, 0}, {0, 50}, {50, 100}, {100, 100}}},
+        {"m 10 10 c 0 50 50 100 100 100", {{10, 10}, {10, 60}, {60, 110}, {110, 110}}},
         // A quadratic with its control point at (0, 100).
-        {"M 0 0 Q 0 100 100 100", {0, 0}, {0, 200.0 / 3}, {100.0 / 3, 100}, {100, 100}},
-        {"M 0 0 q 0 100 100 100", {0, 0}, {0, 200.0 / 3}, {100.0 / 3, 100}, {100, 100}},
+        {"M 0 0 Q 0 100 100 100", {{0, 0}, {0, 200.0 / 3}, {100.0 / 3, 100}, {100, 100}}},
+        {"M 0 0 q 0 100 100 100", {{0, 0}, {0, 200.0 / 3}, {100.0 / 3, 100}, {100, 100}}},
     };
     for (double flatness : {1.0, 0.05}) {
         for (const Case& c : cases) {
-            const auto strokes = ParseSvgPath(c.data, flatness);
-            ASSERT_EQ(strokes.size(), 1u) << c.data;
-            const SvgStroke& s = strokes[0];
+            const SvgStroke s = OnlyStroke(c.data, flatness);
             EXPECT_GT(s.size(), flatness < 0.1 ? 30u : 3u) << c.data;
-            EXPECT_DOUBLE_EQ(s.front().x, c.p0.x);
-            EXPECT_DOUBLE_EQ(s.back().x, c.p3.x);
-            EXPECT_DOUBLE_EQ(s.back().y, c.p3.y);
-            EXPECT_LE(WorstDeviation(s, c.p0, c.p1, c.p2, c.p3), flatness) << c.data;
+            EXPECT_DOUBLE_EQ(s.front().x, c.curve.p0.x);
+            EXPECT_DOUBLE_EQ(s.back().x, c.curve.p3.x);
+            EXPECT_DOUBLE_EQ(s.back().y, c.curve.p3.y);
+            EXPECT_LE(WorstDeviation(s, c.curve), flatness) << c.data;
         }
     }
 }
@@ -108,26 +134,16 @@
 TEST(SvgPath, SmoothCurvesMirrorTheControlPointBefore) {
     // S after C mirrors C's second control point through the joint: the
     // second half is the first turned half a circle about (100, 0).
-    auto s = ParseSvgPath("M 0 0 C 0 50 50 50 100 0 S 200 -50 200 0", 0.01)[0];
-    auto t = ParseSvgPath("M 100 0 C 150 -50 200 -50 200 0", 0.01)[0];
+    const SvgStroke s = OnlyStroke("M 0 0 C 0 50 50 50 100 0 S 200 -50 200 0", 0.01);
+    const SvgStroke mirrored = OnlyStroke("M 100 0 C 150 -50 200 -50 200 0", 0.01);
     EXPECT_NEAR(s.back().x, 200, 1e-12);
     // The lowest point of the smooth half is the mirrored curve's.
-    double low = 0, lowMirrored = 0;
-    for (const Point& p : s)
-        low = std::min(low, p.y);
-    for (const Point& p : t)
-        lowMirrored = std::min(lowMirrored, p.y);
-    EXPECT_NEAR(low, lowMirrored, 0.02);
-    EXPECT_LT(low, -30);
+    EXPECT_NEAR(LowestY(s), LowestY(mirrored), 0.02);
+    EXPECT_LT(LowestY(s), -30);
     // T after Q mirrors Q's control point; without a curve before, S and T
     // take the current point as their first control point (a straight run).
-    auto q = ParseSvgPath("M 0 0 Q 50 50 100 0 T 200 0", 0.01)[0];
-    double qLow = 0;
-    for (const Point& p : q)
-        qLow = std::min(qLow, p.y);
-    EXPECT_NEAR(qLow, -25, 0.05);
-    auto straight = ParseSvgPath("M 0 0 T 100 0", 0.01)[0];
-    for (const Point& p : straight)
+    EXPECT_NEAR(LowestY(OnlyStroke("M 0 0 Q 50 50 100 0 T 200 0", 0.01)), -25, 0.05);
+    for (const Point& p : OnlyStroke("M 0 0 T 100 0", 0.01))
         EXPECT_NEAR(p.y, 0, 1e-12);
 }
 
